The end-to-end checks of GNOME activation and raising compare only the front entry of the window list, and only two applications are ever open. A list with the remaining windows in the wrong order would pass. Please check the whole front-to-back order after an activation and after a raise, including with three applications open. Please also check that windows keep their numbers when they change places. Closing a window behind the front should report no activation, and closing the front window should report the application that takes its place. The existing expectations must stay at least as strict.

The window list of `gnome::WindowSystem` promises windows front to back, but the checks that follow an activation read only its first entry. The loop that switches between applications compares `pidsInList().front()` with `target`, and the raise test compares the same first entry with `first`. Everything after that entry goes unchecked at those points.

With two windows the gap is small, because once the front one is known only one place is left. Even so, `front()` also accepts a list that has lost the other window or holds it twice. Suppose `first` has just been activated and the list comes back as `{first}` alone. The present comparison takes the front, finds `first`, and passes. Comparing the whole list with `{first, second}` fails, as it should.

The larger gap needs a third application. With windows ordered third, second, first, activating `first` should give `{first, third, second}`. An implementation that moved the active window to the front but listed the rest in opening order would give `{first, second, third}`. The front entry is right in both lists, so `front()` cannot tell them apart, and neither can any two-window setup.

I therefore want two things: whole-list comparisons where the tests now look only at the front, and a small group of tests with three windows. `pidsInList()` already returns the processes in list order, so the comparisons need nothing new from the program. In the loop, the other application is whichever of `first` and `second` is not `target`, and the round number stays in the failure message.

For the third window I prefer a fixture derived from `GnomeWindows` over opening it in the existing `SetUp`. A third window for everybody would change what the two-window tests expect, and it would make each of them start another process. The derived `SetUp` calls the base one, returns if that has failed fatally, opens its window, and then begins observing. The early return matters because a fatal assertion in the base `SetUp` leaves only that function, and opening another window in a session that never came up would bury the first failure.

The third window has to be opened before any test activates something. A window manager may refuse the focus to a newcomer when the user has recently turned to another window, and an activation could count as that. Opening all three in a row keeps to the pattern the fixture already depends on, where the window opened last is in front. The first new test states that starting order, `{third, second, first}`, so that a wrong start is not mistaken for a wrong activation.

Several of these tests need to activate an application and be sure the change has arrived before they read the list. `activateApplication` reports success, but the activation itself comes through the event loop. I want one helper that notes how many reports there are, activates, waits for one more, and checks that the last report is the process asked for. Noting the count before the call keeps it correct whenever the report is delivered. It only suits an application that is not already in front, since activating the front one is not a change and would leave the wait to run out, so its comment has to say so.

The first three-window test then activates `first` and `second` in turn. The expected lists are `{first, third, second}` and `{second, first, third}`, and the reports are exactly `first` and then `second`. Using two steps matters: the second starts from an order that no longer mirrors the order of opening, so sorting by age cannot pass by luck.

Raising deserves the same treatment, and it is a good place to pin down the window numbers. A number is meant to stay with its window as long as the window is listed, and a caller that keeps one to raise later relies on that. I take the list, raise the window in its last entry, wait for the report, and compare the new list with the old entries in the order 2, 0, 1. `ListedWindow` has an equality operator, so this covers the process, number, layer and visibility of each window as well as its place.

Closing has two distinct cases. If `first` is in front and `third`, directly behind it, closes, the frontmost application has not changed. The list should become `{first, second}` and the reports should still hold only `first`. An absence cannot be waited for, so the test uses `deliverSignalsSentSoFar`, which makes a round trip to the Shell and then delivers whatever it had sent before. Only after that does the comparison of the reports mean something.

If the front window itself closes, the frontmost application does change, although nobody called `activateApplication`. The contract of `observeActivations` covers this, since it speaks of each change of the frontmost application. From `{first, third, second}`, closing `first` should leave `{third, second}` and make `third` the latest report. The next window by stacking and the most recently used one are both `third` here, so the expectation does not depend on which rule the Shell applies. I wait for a second report and check the last one, because the number of focus steps the Shell takes on the way is its own affair.

The existing raise test also closes `first`, and there it is enough to add that the list is then exactly `{second}`, beside the checks that the gone window and application are refused. Those refusals stay as they are. The opening comment speaks of two applications' windows, which stops being true, so it has to mention three as well. Nothing in the program needs to change, because each expectation follows from what the window system already promises about order, numbers and activations.

@@ -1,5 +1,5 @@
 // The GNOME desktop's windows and activations against a real headless GNOME Shell running the
-// program's extension, with two Qt applications' windows.
+// program's extension, with the windows of two or three Qt applications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
         [this](const platform::ActivatedApplication& app) { reports.push_back(app.pid); });
   }
 
+  // Activates an application that is not in front and waits for its report; observe() first.
+  bool bringForward(pid_t pid) {
+    const size_t before = reports.size();
+    return system.activateApplication(pid) && waitForReports(before + 1) && reports.back() == pid;
+  }
+
+  // The processes of the listed windows, front first.
   std::vector<pid_t> pidsInList() {
     std::vector<pid_t> pids;
     for (const platform::ListedWindow& window : system.windowList())
@@ -96,7 +103,8 @@
     ASSERT_TRUE(system.activateApplication(target));
     ASSERT_TRUE(waitForReports(size_t(round) + 1)) << "round " << round;
     EXPECT_EQ(reports.back(), target);
-    EXPECT_EQ(pidsInList().front(), target) << "round " << round;
+    const pid_t other = target == first ? second : first;
+    EXPECT_EQ(pidsInList(), (std::vector<pid_t>{target, other})) << "round " << round;
   }
 }
 
@@ -106,13 +114,64 @@
   ASSERT_TRUE(system.raiseWindow(firstWindow));
   ASSERT_TRUE(waitForReports(1));
   EXPECT_EQ(reports.back(), first);
-  EXPECT_EQ(pidsInList().front(), first);
+  EXPECT_EQ(pidsInList(), (std::vector<pid_t>{first, second}));
 
   ASSERT_TRUE(shell.closeWindow(first));
+  EXPECT_EQ(pidsInList(), std::vector<pid_t>{second});
   EXPECT_TRUE(system.processWindows(first).empty());
   EXPECT_FALSE(system.raiseWindow(firstWindow));
   EXPECT_FALSE(system.activateApplication(first));
   EXPECT_FALSE(system.raiseWindow(platform::kNoWindow));
 }
 
+// With a third window, knowing the front one no longer settles the order of the rest.
+class ThreeGnomeWindows : public GnomeWindows {
+ protected:
+  void SetUp() override {
+    GnomeWindows::SetUp();
+    if (HasFatalFailure()) return;
+    // Opened before any activation, so that it takes the focus as the others did.
+    third = shell.openWindow("third");
+    ASSERT_NE(third, 0) << shell.shellLog();
+    observe();
+  }
+
+  pid_t third = 0;
+};
+
+TEST_F(ThreeGnomeWindows, ActivatingAnApplicationKeepsTheOrderOfTheOthers) {
+  EXPECT_EQ(pidsInList(), (std::vector<pid_t>{third, second, first}));
+  ASSERT_TRUE(bringForward(first));
+  EXPECT_EQ(pidsInList(), (std::vector<pid_t>{first, third, second}));
+  ASSERT_TRUE(bringForward(second));
+  EXPECT_EQ(pidsInList(), (std::vector<pid_t>{second, first, third}));
+  EXPECT_EQ(reports, (std::vector<pid_t>{first, second}));
+}
+
+TEST_F(ThreeGnomeWindows, WindowsKeepTheirNumbersWhenARaiseChangesTheirPlaces) {
+  const std::vector<platform::ListedWindow> before = system.windowList();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(system.raiseWindow(before[2].window));
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(system.windowList(),
+            (std::vector<platform::ListedWindow>{before[2], before[0], before[1]}));
+}
+
+TEST_F(ThreeGnomeWindows, ClosingAWindowBehindTheFrontOneReportsNoActivation) {
+  ASSERT_TRUE(bringForward(first));
+  ASSERT_TRUE(shell.closeWindow(third));
+  EXPECT_EQ(pidsInList(), (std::vector<pid_t>{first, second}));
+  gnome_test::deliverSignalsSentSoFar(system);
+  EXPECT_EQ(reports, std::vector<pid_t>{first});
+}
+
+// Nobody asks for this activation: the Shell passes the focus on by itself.
+TEST_F(ThreeGnomeWindows, ClosingTheFrontWindowReportsTheApplicationBehindIt) {
+  ASSERT_TRUE(bringForward(first));
+  ASSERT_TRUE(shell.closeWindow(first));
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(reports.back(), third);
+  EXPECT_EQ(pidsInList(), (std::vector<pid_t>{third, second}));
+}
+
 }  // namespace
